Hooks may destroy, move or re-enable objects while the world is switching a tree on or off or destroying it, and the walk then acts on an outdated picture. A component destroyed just before its object gets OnDestroy twice. A child that a hook moves out of a dying tree can stay behind, alive but unusable. An object that OnDisable switches on again ends up half disabled. Hooks should run at most once per destruction, moved objects should follow their new place unless already told, and references should read empty before any destructor runs.

The trouble starts with components that die before their object. When DestroyComponentNow runs at a _hookDepth above 1, it calls OnDestroy, marks the component dead and leaves the entry in _components for a later sweep. It does not touch _awoken. If the object is destroyed before the sweep, the notify function in DestroyObjectNow visits the same entry, sees _awoken still true and calls OnDestroy again.

This needs no exotic code. Take one component C on object G, with Destroy(C) and then Destroy(G) called in the same frame. Both targets wait until the end of the frame, where the depth is above 1 because DestroyComponentNow adds its own scope to the frame's. Today C hears OnDestroy twice, the second time after every Ref to it already reads empty. With the new code the first call lowers _awoken, so the visit through G finds nothing to tell and the count is one.

The second weakness is the snapshot of children. notify copies the child list and then visits every entry, whatever the hooks have done in the meantime. If the OnDestroy of one child destroys a sibling, the sibling goes through its own teardown and is then notified again from the old copy. Deactivate and Activate work from the same kind of copy, and neither asks whether the child still has the same parent.

Moving is worse than destroying. Let root R have children A and B, and let A's OnDestroy detach B. Today B is notified anyway and gets _destroying set, but FreeObject(R) follows the current links and never reaches B. B stays alive with its OnDestroy already spent, and a later DestroyObjectNow(B) returns at its first check. With the new code B's Parent() is no longer R, so the walk passes over it, and B lives on without having heard OnDestroy.

I want one rule that users can predict: an object belongs to the destruction once its own notices have begun. Before that moment a hook can still rescue it by moving it out. After that moment it goes, wherever it has been moved, because a component that has run OnDestroy is no use to anyone. The walk therefore records each object it has told, and whatever in that record is still alive after the top object has been freed is released separately.

The opposite move needs care too. A hook can place a live object under a parent that has already had its notices, and FreeObject would then take it without any OnDestroy. After the main walk I go through the recorded objects, notify any child without _destroying, and repeat until a full pass finds none. In an undisturbed tree this costs one extra pass over the children. A hook that keeps moving in fresh objects of its own kind could keep the loop going, but I accept that, since any cut-off would bring back the missing notice.

For the single notice I considered checking IsAlive before calling OnDestroy. That covers a component which has finished dying, but not one whose OnDestroy is still running and destroys itself or its object again, since the component is alive until MarkDestroyed. Lowering _awoken before the call covers both. It relies on Activate skipping components with _destroyRequested, so that no second Awake can follow; that has to be checked, as does that no other code reads _awoken to mean something different.

Both destruction paths need the same steps: stop routines, disable, tell, unschedule. I put them in one member of HookScope, TellDestroyed. The class is defined in this source file, so the header stays as it is, and calling the function requires a live scope, which is exactly the condition under which the component's memory stays valid during its own hook. The object path now also calls DisableComponent, which does nothing for a component that has already been disabled.

A hook can also destroy the parent of an object that is itself being destroyed. The inner call then frees the whole tree, and the outer call returns to an object that has already left _objectIndex, where FreeObject would use the result of a failed lookup. The release step now checks IsAlive first and skips such an object. The systems have by then heard about the parent, whose tree contained it. An object moved out after its notices is announced to the systems separately, because it is no longer part of the tree they heard about.

Activation has related gaps. In Deactivate, if the first of two components switches its object on again from OnDisable, the loop still goes on and disables the second, which leaves an active object with a component that hears nothing. The new loop returns as soon as _activeInHierarchy is true again, so the latest request wins. In Activate, a child that a hook has moved under an inactive parent is currently refreshed as though its parent were active; the parent check in ForEachRemainingChild stops that. RefreshActive also refuses to activate an object with _destroying set, so one moved out after its notices does not come back to life while it waits to be released.

Freeing has an ordering problem of its own. The comment on FreeObject says that references are emptied before any memory goes, yet at depth 1 each child is released before its parent is marked. A child component's destructor that looks at a Ref to the parent therefore finds it alive outside a frame and empty inside one. I now mark the whole tree first and pass all the memory to the graveyard. The scope in DestroyObjectNow empties the graveyard when the call returns, if no outer call is under way. Leaves still go before their parents, and siblings keep their order.

The same idea simplifies DestroyComponentNow. Its separate branch for erasing at depth 1 goes away, because queuing the object in _sweep gives the same result once the scope ends. That branch took the component out of the list before destroying it, though, while the sweep destroys components in the middle of erase_if. ReleaseGraveyard therefore moves dead components out, closes the list and only then runs destructors. It also repeats until both _sweep and _graveyard are empty, since a destructor may destroy something else.

I keep the change to walks that alter state. Pool code and the singleton helpers call Destroy and DestroyImmediate, and they keep the same signatures and the same moment of destruction. For a tree that no hook disturbs, the order of OnDisable, OnDestroy and the system notice stays the same. What can differ there is what a destructor sees through a reference, as described above.

Tests should count hook calls. One destroys a component and its object in the same frame and expects a single OnDestroy; another calls DestroyImmediate on the component from inside its own OnDestroy. For moves, A detaching B should leave B alive, while B detaching itself from its own OnDestroy should end with B dead and gone from Roots(). A live object moved under an already notified parent should hear OnDestroy once. Finally, an object with two components that is switched on again in the first OnDisable should have both enabled afterwards.

@@ -4,14 +4,16 @@
  * pending starts; after Start a component joins the list of each phase it takes part in, which
  * RunFrame walks. Hooks can change almost anything while they run, so removal comes in stages:
  * list entries turn null, dead objects wait in a graveyard, and HookScope clears up when the
- * outermost call ends. Scene switches use the same paths, destroying old roots and waking dormant
- * new ones.
+ * outermost call ends. For the same reason, a walk that switches or destroys a tree looks again
+ * at each child's parent before it goes down to that child. Scene switches use the same paths,
+ * destroying old roots and waking dormant new ones.
  */
 #include "engine/core/World.h"
 #include "engine/core/ScratchVector.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "engine/core/Guarded.h"
 #include "engine/core/Log.h"
@@ -49,11 +51,40 @@
     HookScope(const HookScope&) = delete;
     HookScope& operator=(const HookScope&) = delete;
 
+    /// Ends a component's part in the world: its routines, its enabled state, OnDestroy and its
+    /// list entries. Safe to repeat, since a component can be reached both on its own and through
+    /// its object. It belongs to the scope because the component must outlast its own hooks.
+    void TellDestroyed(Component& component) {
+        component._destroyRequested = true;
+        component.StopAllRoutines();
+        _world.DisableComponent(component);
+        // A component that never had its Awake gets no OnDestroy either. The flag is lowered
+        // before the call, so that a second visit has nothing to tell, even one made from inside
+        // OnDestroy. No second Awake can follow, as Activate skips a component with
+        // _destroyRequested.
+        if (std::exchange(component._awoken, false)) Guarded(kHook, [&] { component.OnDestroy(); });
+        _world.Unschedule(component);
+    }
+
 private:
     World& _world;
 };
 
 namespace {
+
+// Calls `visit` for the children that `parent` has now, in order. Hooks run by one visit may
+// destroy a later child or move it elsewhere. Such a child is passed over, because the move has
+// already settled its state at the new place.
+template <class Visit>
+void ForEachRemainingChild(const Transform& parent, Visit&& visit) {
+    if (parent.Children().empty()) return;
+    ScratchVector<Transform*> snapshot;
+    snapshot->assign(parent.Children().begin(), parent.Children().end());
+    for (Transform* child : *snapshot) {
+        GameObject& object = child->GetGameObject();
+        if (object.IsAlive() && child->Parent() == &parent) visit(object);
+    }
+}
 
 // Each phase has one bit, counted from the lowest: a mask of 5 (binary 101) holds the phases
 // numbered 0 and 2.
@@ -323,8 +354,10 @@
     // Dormancy holds an object back only while it has no parent; under a parent, the parent's
     // state decides. An object switched on itself but placed under an inactive parent comes out
     // inactive.
-    const bool active =
-        object._activeSelf && parentActive && !(object._dormant && !object._transform.Parent());
+    // Once its destruction has begun, an object stays inactive even if a hook moves it under an
+    // active parent.
+    const bool active = object._activeSelf && parentActive && !object._destroying &&
+                        !(object._dormant && !object._transform.Parent());
     if (active == object._activeInHierarchy) return;
     if (active)
         Activate(object);
@@ -345,14 +378,11 @@
         AwakeComponent(c);
         if (c.IsAlive() && c._enabled && object._activeInHierarchy) EnableComponent(c);
     }
-    ScratchVector<Transform*> children;
-    children->assign(object._transform.Children().begin(), object._transform.Children().end());
-    for (Transform* child : *children) {
-        GameObject& g = child->GetGameObject();
+    ForEachRemainingChild(object._transform, [&](GameObject& child) {
         // Checked for each child, since hooks of an earlier child may have deactivated this
         // object.
-        if (object._activeInHierarchy && g.IsAlive()) RefreshActive(g, true);
-    }
+        if (object._activeInHierarchy) RefreshActive(child, true);
+    });
 }
 
 void World::Deactivate(GameObject& object) {
@@ -361,16 +391,16 @@
     // nothing new findable.
     object._activeInHierarchy = false;
     for (size_t i = 0; i < object._components.size(); ++i) {
+        // An OnDisable may have switched the object on again. The latest request wins, so the
+        // components and children not reached yet simply stay enabled.
+        if (object._activeInHierarchy) return;
         Component& c = *object._components[i];
         c.StopAllRoutines();
         DisableComponent(c);
     }
-    ScratchVector<Transform*> children;
-    children->assign(object._transform.Children().begin(), object._transform.Children().end());
-    for (Transform* child : *children) {
-        GameObject& g = child->GetGameObject();
-        if (g._activeInHierarchy) Deactivate(g);
-    }
+    ForEachRemainingChild(object._transform, [&](GameObject& child) {
+        if (!object._activeInHierarchy && child._activeInHierarchy) Deactivate(child);
+    });
 }
 
 void World::WakeDormant(GameObject& root) {
@@ -429,27 +459,11 @@
 void World::DestroyComponentNow(Component& component) {
     HookScope scope(*this);
     GameObject& object = *component._gameObject;
-    component._destroyRequested = true;
-    component.StopAllRoutines();
-    DisableComponent(component);
-    // A component that never had its Awake gets no OnDestroy either.
-    if (component._awoken) Guarded(kHook, [&] { component.OnDestroy(); });
-    Unschedule(component);
+    scope.TellDestroyed(component);
     component.MarkDestroyed();
-    // This method's own scope counts as 1, so a higher depth means that an outer call is under
-    // way. That is the case throughout a frame, as RunFrame holds a scope.
-    if (_hookDepth > 1) {
-        // Inside a walk of this object's components: leave the dead entry until the walk ends.
-        _sweep.emplace_back(&object);
-        return;
-    }
-    auto& list = object._components;
-    // Looked up only now, because the hooks above may have changed the list.
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& c) { return c.get() == &component; });
-    if (it == list.end()) return;
-    std::unique_ptr<Component> owned = std::move(*it);
-    list.erase(it);
-    owned.reset();
+    // The dead entry stays in the object's list, which an outer call may be walking. The outermost
+    // scope takes it out; when no other call is under way, that is the scope of this method.
+    _sweep.emplace_back(&object);
 }
 
 void World::ReleaseObject(std::unique_ptr<GameObject> object) {
@@ -460,15 +474,27 @@
 }
 
 void World::ReleaseGraveyard() {
-    // An object that has died since reads as null and is skipped. One listed twice does no harm,
-    // as the second pass finds nothing to erase.
-    for (const Ref<GameObject>& ref : _sweep)
-        if (GameObject* object = ref.Get())
-            std::erase_if(object->_components, [](const auto& c) { return !c->IsAlive(); });
-    _sweep.clear();
-    while (!_graveyard.empty()) {
+    // Destructors may destroy more, so both lists are moved out before anything is freed, and the
+    // rounds go on until both stay empty.
+    while (!_sweep.empty() || !_graveyard.empty()) {
+        std::vector<Ref<GameObject>> sweep = std::move(_sweep);
+        _sweep.clear();
         std::vector<std::unique_ptr<GameObject>> dead = std::move(_graveyard);
         _graveyard.clear();
+        // Dead components leave their objects first and are freed afterwards, so that no
+        // destructor runs while a component list is being rearranged.
+        std::vector<std::unique_ptr<Component>> dropped;
+        for (const Ref<GameObject>& ref : sweep) {
+            // An object that has died since reads as null and is skipped. One listed twice does
+            // no harm, as the second visit finds no dead component.
+            GameObject* object = ref.Get();
+            if (!object) continue;
+            for (auto& c : object->_components)
+                if (!c->IsAlive()) dropped.push_back(std::move(c));
+            std::erase_if(object->_components, [](const auto& c) { return !c; });
+        }
+        for (auto& component : dropped)
+            component.reset();
         for (auto& object : dead)
             ReleaseObject(std::move(object));
     }
@@ -483,55 +509,81 @@
     object._destroyRequested = true;
     // Disable notices first for the whole tree, then destroy notices, then free.
     if (object._activeInHierarchy) Deactivate(object);
+    // The objects whose notices have begun, parents ahead of children. From then on an object has
+    // to go, wherever a hook moves it. One that is moved out of the tree before its turn lives on.
+    ScratchVector<GameObject*> told;
     std::function<void(GameObject&)> notify = [&](GameObject& g) {
         g._destroying = true;
-        for (size_t i = 0; i < g._components.size(); ++i) {
-            Component& c = *g._components[i];
-            c._destroyRequested = true;
-            c.StopAllRoutines();
-            if (c._awoken) Guarded(kHook, [&] { c.OnDestroy(); });
-            Unschedule(c);
-        }
-        const std::vector<Transform*> children = g._transform.Children();
-        for (Transform* child : children)
-            notify(child->GetGameObject());
+        told->push_back(&g);
+        for (size_t i = 0; i < g._components.size(); ++i)
+            scope.TellDestroyed(*g._components[i]);
+        ForEachRemainingChild(g._transform, notify);
     };
     notify(object);
-    // Systems hear once, about the top object only, while its tree is still linked and in memory.
-    ForEachSystem([&](WorldSystem& system) { system.OnObjectDestroyed(*this, object); });
-    object._transform.DetachFromParent();
-    SetRoot(object, false);
-    FreeObject(object);
-}
-
-// Works from the leaves up. References are emptied by MarkDestroyed before any memory goes.
+    // A hook may have moved a live object under one that already had its notices. It would be
+    // freed along with its new parent, so it is told as well. Its hooks may bring in more, hence
+    // the passes until one finds nothing.
+    for (bool found = true; found;) {
+        found = false;
+        for (size_t i = 0; i < told->size(); ++i)
+            ForEachRemainingChild((*told)[i]->_transform, [&](GameObject& child) {
+                if (child._destroying) return;
+                found = true;
+                notify(child);
+            });
+    }
+    auto release = [&](GameObject& g) {
+        // Already gone if a hook destroyed its parent, or if it was freed with an object released
+        // before it.
+        if (!g.IsAlive()) return;
+        // Systems hear once per tree, about its top object only, while the tree is still linked
+        // and in memory.
+        ForEachSystem([&](WorldSystem& system) { system.OnObjectDestroyed(*this, g); });
+        g._transform.DetachFromParent();
+        SetRoot(g, false);
+        FreeObject(g);
+    };
+    release(object);
+    // What is still alive here was moved out of the tree after its notices, and goes by itself.
+    for (GameObject* g : *told)
+        release(*g);
+}
+
+// References to the whole tree are emptied by MarkDestroyed before any memory goes. The memory
+// waits in the graveyard until the outermost scope ends, which may be that of DestroyObjectNow.
 void World::FreeObject(GameObject& object) {
-    const std::vector<Transform*> children = object._transform.Children();
-    for (Transform* child : children) {
-        child->_parent = nullptr;
-        FreeObject(child->GetGameObject());
-    }
-    object._transform._children.clear();
-    for (auto& component : object._components)
-        component->MarkDestroyed();
-    object.MarkDestroyed();
-    const auto it = _objectIndex.find(&object);
-    const size_t index = it->second;
-    _objectIndex.erase(it);
-    std::unique_ptr<GameObject> owned = std::move(_objects[index]);
-    // The last object fills the gap: removing position 2 of 5 moves the one at 4 to 2 and updates
-    // its index. _objects is therefore not in creation order.
-    if (index + 1 != _objects.size()) {
-        _objects[index] = std::move(_objects.back());
-        _objectIndex[_objects[index].get()] = index;
-    }
-    _objects.pop_back();
-    // While hooks are still walking objects, the memory stays until the outermost call ends;
-    // references read empty already.
-    if (_hookDepth > 1)
-        _graveyard.push_back(std::move(owned));
-    else
-        ReleaseObject(std::move(owned));
+    // Parents come ahead of children and later siblings ahead of earlier ones. Read backwards,
+    // the list gives leaves first, with siblings in their usual order.
+    ScratchVector<GameObject*> tree;
+    ScratchVector<GameObject*> open;
+    open->push_back(&object);
+    while (!open->empty()) {
+        GameObject* g = open->back();
+        open->pop_back();
+        tree->push_back(g);
+        for (Transform* child : g->_transform._children)
+            open->push_back(&child->GetGameObject());
+    }
+    for (GameObject* g : *tree) {
+        g->_transform._parent = nullptr;
+        g->_transform._children.clear();
+        for (auto& component : g->_components)
+            component->MarkDestroyed();
+        g->MarkDestroyed();
+    }
+    for (auto it = tree->rbegin(); it != tree->rend(); ++it) {
+        const auto entry = _objectIndex.find(*it);
+        const size_t index = entry->second;
+        _objectIndex.erase(entry);
+        _graveyard.push_back(std::move(_objects[index]));
+        // The last object fills the gap: removing position 2 of 5 moves the one at 4 to 2 and
+        // updates its index. _objects is therefore not in creation order.
+        if (index + 1 != _objects.size()) {
+            _objects[index] = std::move(_objects.back());
+            _objectIndex[_objects[index].get()] = index;
+        }
+        _objects.pop_back();
+    }
 }
 
 // --- Scenes ----------------------------------------------------------------------------------
